In a grid selector, a glyph of the panel that stands inside the grid can cover an option's text. Today the text then only moves above or below everything that covers it. If neither place is high enough, the text is dropped, even when the segment has clear room between two glyphs or beside one. When the dropped text is the selected option's, the grid shows no option's text at all. An option's text should be kept, whole and at the grid's shared size, wherever a clear part of its segment holds it. Texts that find room today should stay where they are.

gridOptionFit fits an option's text into its grid cell r with no keep-outs, and returns that fit when no glyph overlaps r. It does the same when the centred line is clear, meaning the strip from fit.box.L to fit.box.R that is h high around r.MH(). Only when a glyph really covers the line does it look for another place.

That search is where the weakness lies. It reduces all glyphs over the text's column to two numbers: above, the smallest top edge, and below, the largest bottom edge. It then tries the band from r.T to above and the band from below to r.B. If neither is h high, it returns an empty CellText. A gap between two glyphs lies between above and below, so it is never tried, and neither is any room to the left or right.

An empty result matters more than one missing word. The comment in DrawWidget says that no option's text is drawn where the selected one is covered, so one small glyph on the selected segment can blank the whole grid. The declaration of gridOptionFit promises no text only where the glyphs leave it no room, and the present search falls short of that.

Take a cell from (0, 0) to (60, 60), a text whose box spans 15 to 45 and an h of 14. One glyph covers (10, 0, 50, 12) and another covers (10, 28, 50, 60). The centred line runs from 23 to 37 and hits the second glyph. Today above is 0 and below is 60, both bands have no height, and the text is left out. The gap from 12 to 28 is 16 high, so the text can stand there with its middle at 20.

The second case needs only one glyph. In a cell from (0, 0) to (100, 20), let the text span 35 to 65 with an h of 12, and let a glyph cover (40, 2, 60, 18). The bands above and below are 2 high each, so the text is dropped today. Yet there is a clear part 40 wide and 20 high on each side of the glyph, and the text is only 30 wide.

I want to keep the present preference first, because a text that moves straight up or down is the least disturbing result. So the first step stays in the text's own column, but it collects every clear span there instead of two. Spans that reach the top or bottom of the segment are tried before the inner ones. std::stable_partition keeps the one above ahead of the one below, so any text that finds room today gets the same band as now.

Trying the spans simply from top to bottom would be shorter, but it would change results. With a glyph at the top edge and another in the middle, an inner gap would win over the band below, which is the one used today. Choosing the band nearest the centre has the same drawback. Putting the inner gaps last means they only serve texts that would otherwise vanish.

The second step runs only when no span in the column is high enough, and it looks for a clear rectangle anywhere in the segment. Such a rectangle can be extended up and down until it meets the segment's edge or a glyph's edge. It is therefore enough to pair the possible top edges with the possible bottom edges and take the clear stretches across each band. Parts narrower than fit.box.W() or lower than h are discarded. There are only a few glyphs over a cell, so the nested loops stay cheap.

Among the remaining parts I take the largest first. The option's fill probably goes into the largest clear part too, since shownPart asks for largestClearRect, so a text that moves aside tends to land on its own fill. Parts that lie inside a larger one are dropped, because they offer nothing new. In the second example the left and right parts have the same area, 800, and the stable sort keeps the left one first. A centred text then spans 5 to 35.

One alternative is to pass the keep-outs straight to the fitting call for r. By its description, that call may shrink the text to make it fit, which would break the one size that the grid's options share. It would also use the cache entry for r with two different keep-out lists in one draw, so the text would be measured again each frame. Fitting the text into the chosen part without keep-outs avoids both problems, provided I reject a result whose size is below fit.size.

Refitting is also safer than sliding the old result sideways. CellText carries a limit and a shift that belong to the row it was measured in, and those would be wrong in another stretch. A new fit gives the right values for the part. The one field I must correct is asIs: a text centred in its part may report true, and drawCellText would then draw it in the rectangle passed as asIsRect, which for a grid is the whole cell. Setting it to false keeps the text in its part.

The part's rectangle becomes a key in mOptionFits beside the segment's own. The limit there is twice the number of options, which is enough for one segment and one part each, so the entries settle and the fonts are not asked again every frame. I will write that down at the limit, because the factor now has a second reason. The rare case where a part is rejected for size can add an entry, which costs a measurement but does no harm.

The row layout without a grid is outside this work, as are the segment rectangles and hit testing. What a user notices is that more texts stay visible, and that the grid blanks its texts less often. The comment in DrawWidget should then say that the selected option has no room, because being covered is no longer enough to hide the texts.

Tests should pin down both examples, with the selected option as the covered one, and check that the drawn extent overlaps no glyph and that the size equals the other options'. A glyph with room both above and below should still send the text above. A glyph over the whole segment should still leave the text out, and so should parts that are all too narrow or too low. I still have to check whether an existing test covers only the middle of a wide cell and expects blank texts, since that case changes on purpose.

@@ -1,6 +1,8 @@
 #include "utils/ui/SelectControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "IGfx/IGfx.h"
 #include "utils/ui/KeepClear.h"
@@ -9,6 +11,102 @@
 
 using namespace plugkit::gfx;
 using plugkit::IParam;
+
+namespace {
+
+// A stretch along one axis.
+struct ClearSpan
+{
+  float from = 0.f;
+  float to = 0.f;
+  float length() const { return to - from; }
+};
+
+bool isCovered(const IRECT& area, const std::vector<IRECT>& keepOuts)
+{
+  return std::any_of(keepOuts.begin(), keepOuts.end(), [&](const IRECT& k) { return overlapsArea(area, k); });
+}
+
+// What covers leave clear of whole, in ascending order.
+std::vector<ClearSpan> clearSpans(const ClearSpan& whole, std::vector<ClearSpan> covers)
+{
+  std::sort(covers.begin(), covers.end(), [](const ClearSpan& a, const ClearSpan& b) { return a.from < b.from; });
+  std::vector<ClearSpan> spans;
+  float from = whole.from;
+  for (const ClearSpan& c : covers)
+  {
+    const float to = std::min(c.from, whole.to);
+    if (to > from)
+      spans.push_back({from, to});
+    from = std::max(from, c.to);
+  }
+  if (whole.to > from)
+    spans.push_back({from, whole.to});
+  return spans;
+}
+
+// The spans of area's height that are clear over its whole width.
+std::vector<ClearSpan> clearSpansDown(const IRECT& area, const std::vector<IRECT>& keepOuts)
+{
+  std::vector<ClearSpan> covers;
+  for (const IRECT& k : keepOuts)
+  {
+    if (overlapsArea(area, k))
+      covers.push_back({k.T, k.B});
+  }
+  return clearSpans({area.T, area.B}, std::move(covers));
+}
+
+// The spans of area's width that are clear over its whole height.
+std::vector<ClearSpan> clearSpansAcross(const IRECT& area, const std::vector<IRECT>& keepOuts)
+{
+  std::vector<ClearSpan> covers;
+  for (const IRECT& k : keepOuts)
+  {
+    if (overlapsArea(area, k))
+      covers.push_back({k.L, k.R});
+  }
+  return clearSpans({area.L, area.R}, std::move(covers));
+}
+
+// The clear parts of segment at least w wide and h high, the largest first and none inside another.
+std::vector<IRECT> clearPartsFor(const IRECT& segment, const std::vector<IRECT>& keepOuts, float w, float h)
+{
+  // A part that cannot grow ends above and below at the segment's edge or at a glyph's.
+  std::vector<float> tops{segment.T};
+  std::vector<float> bottoms{segment.B};
+  for (const IRECT& k : keepOuts)
+  {
+    if (!overlapsArea(segment, k))
+      continue;
+    tops.push_back(k.B);
+    bottoms.push_back(k.T);
+  }
+  std::vector<IRECT> found;
+  for (const float top : tops)
+  {
+    for (const float bottom : bottoms)
+    {
+      if (top < segment.T || bottom > segment.B || bottom - top < h)
+        continue;
+      for (const ClearSpan& s : clearSpansAcross(IRECT(segment.L, top, segment.R, bottom), keepOuts))
+      {
+        if (s.length() >= w)
+          found.emplace_back(s.from, top, s.to, bottom);
+      }
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const IRECT& a, const IRECT& b) { return a.Area() > b.Area(); });
+  std::vector<IRECT> parts;
+  for (const IRECT& f : found)
+  {
+    if (std::none_of(parts.begin(), parts.end(), [&](const IRECT& p) { return p.Contains(f); }))
+      parts.push_back(f);
+  }
+  return parts;
+}
+
+} // namespace
 
 SelectControl::SelectControl(const IRECT& bounds, int paramIdx, std::vector<const char*> options, const char* label,
                              const IVStyle& style)
@@ -99,6 +197,7 @@
     if (fit.row() == r)
       return fit;
   }
+  // Two per option: its segment, and in a grid the part of it that its text moved to beside a glyph.
   if (fits.size() >= 2 * static_cast<size_t>(std::max(1, mNumStates)))
     fits.clear();
   return fits.emplace_back();
@@ -165,37 +264,34 @@
   style.mSize = size;
   CellText fit = optionFit(mOptionFits, r).fit(g, style, str ? str : "", r, {});
   const std::vector<IRECT>& keepOuts = textKeepOuts();
-  if (fit.text.empty() ||
-      std::none_of(keepOuts.begin(), keepOuts.end(), [&](const IRECT& k) { return overlapsArea(r, k); }))
+  if (fit.text.empty() || !isCovered(r, keepOuts))
     return fit;
-  // A glyph inside the grid that covers the text moves it up or down within its segment, at its size and
-  // across where it stood; without room on either side it is left out.
+  // A glyph inside the grid that covers the text moves it within its segment, at its size: up or down
+  // where that is enough, else to a clear part beside the glyphs; without room in any it is left out.
   const float h = size * lineHeightOf(g, style);
-  const auto clear = [&](float top, float bottom) {
-    const IRECT line(fit.box.L, top, fit.box.R, bottom);
-    return std::none_of(keepOuts.begin(), keepOuts.end(), [&](const IRECT& k) { return overlapsArea(line, k); });
-  };
-  if (clear(r.MH() - h / 2.f, r.MH() + h / 2.f))
+  if (!isCovered(IRECT(fit.box.L, r.MH() - h / 2.f, fit.box.R, r.MH() + h / 2.f), keepOuts))
     return fit;
-  // The covered span of the text's column of the segment; a band above it and one below.
-  float above = r.B, below = r.T;
-  for (const IRECT& k : keepOuts)
-  {
-    if (overlapsArea(IRECT(fit.box.L, r.T, fit.box.R, r.B), k))
-    {
-      above = std::min(above, std::max(r.T, k.T));
-      below = std::max(below, std::min(r.B, k.B));
-    }
-  }
-  for (const IRECT& band : {IRECT(r.L, r.T, r.R, above), IRECT(r.L, below, r.R, r.B)})
-  {
-    if (band.H() >= h && clear(band.MH() - h / 2.f, band.MH() + h / 2.f))
-    {
-      fit.area = IRECT(fit.area.L, band.T, fit.area.R, band.B);
-      fit.box = IRECT(fit.box.L, band.T, fit.box.R, band.B);
-      fit.asIs = false;
-      return fit;
-    }
+  // The clear bands of the text's column of the segment: above the glyphs, below them, then between them.
+  std::vector<ClearSpan> bands = clearSpansDown(IRECT(fit.box.L, r.T, fit.box.R, r.B), keepOuts);
+  std::stable_partition(bands.begin(), bands.end(),
+                        [&](const ClearSpan& b) { return b.from <= r.T || b.to >= r.B; });
+  const auto band = std::find_if(bands.begin(), bands.end(), [&](const ClearSpan& b) { return b.length() >= h; });
+  if (band != bands.end())
+  {
+    fit.area = IRECT(fit.area.L, band->from, fit.area.R, band->to);
+    fit.box = IRECT(fit.box.L, band->from, fit.box.R, band->to);
+    fit.asIs = false;
+    return fit;
+  }
+  for (const IRECT& part : clearPartsFor(r, keepOuts, fit.box.W(), h))
+  {
+    // Fitted again, for its place across; a smaller text would not match the other options'.
+    CellText moved = optionFit(mOptionFits, part).fit(g, style, fit.text, part, {});
+    if (moved.text.empty() || moved.size < fit.size)
+      continue;
+    // It stands in the part, not in the whole segment.
+    moved.asIs = false;
+    return moved;
   }
   return {};
 }
@@ -223,7 +319,8 @@
     return;
   }
   // Every option's text at one size, the largest at which each fits its segment; where one does not
-  // fit at a legible size, or the selected one is covered, no option's text is drawn.
+  // fit at a legible size, or the glyphs over the grid leave the selected one no room in its segment, no
+  // option's text is drawn.
   const int n = static_cast<int>(mGridCells.size());
   const int selected = GetSelectedIdx();
   const float size = gridTextSize(g);
